The two parameter tables for `HeldProgressTest` and `ParseHoldPercentTest` spell out the case type again on every row, which buries the values that tell the cases apart and pushes the rows far to the right. State the type once per table, so that a case is easy to read and to add. The cases, their values, order and names must stay the same.

Both tables are argument lists to `::testing::Values`. Each argument there is an independent expression, so a bare braced list has no type to become, and every row has to say `HoldCase{...}` or `PercentTextCase{...}`. That makes seven repetitions in the `Runs` table and ten in the `Texts` table, and none of them carries information, because one table only ever holds one type. The rows are also aligned behind the opening parenthesis of `Values`, which leaves less width for the data. In `Texts`, the first two cases even share a line while the others have their own.

`::testing::ValuesIn` takes a container, so I can pass a `std::vector<HoldCase>` and a `std::vector<PercentTextCase>`. The vector's element type then gives each inner braced list its type, and the type name appears once, at the top of the table. A short alias for each struct would make the prefix smaller but keep it on every row. Named arrays declared above the instantiations would also work, but they add two names that are used once each. Constructing the vector in place keeps the data where it is read now.

The conversion of each row stays the same. `{"AtTheFirstPercentagePastTheMark", 3, {0, 5, 10, 101}, {{0, 5}}}` initialises the same aggregate as the present `HoldCase{...}` expression: a mark of 3, four calls, and one expected hold after 0 and 5. In the other table, `{"PastTheEnd", "101", std::nullopt}` still pairs the text "101" with an empty optional, and `{"Zero", "0", 0}` still gives an optional that contains 0, not an empty one. The empty braces in `NeverForHiding` and `NeverForNegatives` still mean that no hold is expected.

Two details need care. The tables sit inside a macro call, and the preprocessor does not treat braces as protection for commas. The parentheses of `ValuesIn(...)` do protect them, just as those of `Values(...)` do today, and `std::vector<HoldCase>` has no comma of its own. Lifetime is not a concern either: `ValuesIn` copies the elements, so the temporary vector may go away, and the `const char*` members point to string literals. The rows keep their order, and the lambda still builds each case name from `info.param.name`, so a test filter that picks a case by name keeps working.

The name lambda is itself written twice, but I leave it alone. Sharing it would need a separate helper, and that has nothing to do with how the rows read. No new check is needed, since this changes only how the existing cases are written down. What has to hold afterwards is that the same seven and ten cases are registered with the same values, and that they still pass.

@@ -45,13 +45,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HeldProgressTest,
-    ::testing::Values(HoldCase{"AtTheMark", 2, {0, 1, 2, 3, 101}, {{0, 1, 2}}},
-                      HoldCase{"AtTheFirstPercentagePastTheMark", 3, {0, 5, 10, 101}, {{0, 5}}},
-                      HoldCase{"AtZero", 0, {0, 1, 101}, {{0}}},
-                      HoldCase{"AtOneHundred", 100, {0, 99, 100, 101}, {{0, 99, 100}}},
-                      HoldCase{"NeverForHiding", 50, {0, 1, 101, 120}, {}},
-                      HoldCase{"NeverForNegatives", 0, {-1, 101}, {}},
-                      HoldCase{"OnlyInTheFirstReport", 1, {0, 1, 2, 101, 0, 1, 2, 101}, {{0, 1}}}),
+    ::testing::ValuesIn(std::vector<HoldCase>{
+        {"AtTheMark", 2, {0, 1, 2, 3, 101}, {{0, 1, 2}}},
+        {"AtTheFirstPercentagePastTheMark", 3, {0, 5, 10, 101}, {{0, 5}}},
+        {"AtZero", 0, {0, 1, 101}, {{0}}},
+        {"AtOneHundred", 100, {0, 99, 100, 101}, {{0, 99, 100}}},
+        {"NeverForHiding", 50, {0, 1, 101, 120}, {}},
+        {"NeverForNegatives", 0, {-1, 101}, {}},
+        {"OnlyInTheFirstReport", 1, {0, 1, 2, 101, 0, 1, 2, 101}, {{0, 1}}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PercentTextCase {
@@ -68,15 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseHoldPercentTest,
-    ::testing::Values(PercentTextCase{"Zero", "0", 0}, PercentTextCase{"Half", "50", 50},
-                      PercentTextCase{"Whole", "100", 100},
-                      PercentTextCase{"PastTheEnd", "101", std::nullopt},
-                      PercentTextCase{"Negative", "-1", std::nullopt},
-                      PercentTextCase{"Empty", "", std::nullopt},
-                      PercentTextCase{"TrailingText", "5x", std::nullopt},
-                      PercentTextCase{"LeadingBlank", " 5", std::nullopt},
-                      PercentTextCase{"Fraction", "2.5", std::nullopt},
-                      PercentTextCase{"Huge", "99999999999999999999", std::nullopt}),
+    ::testing::ValuesIn(std::vector<PercentTextCase>{
+        {"Zero", "0", 0},
+        {"Half", "50", 50},
+        {"Whole", "100", 100},
+        {"PastTheEnd", "101", std::nullopt},
+        {"Negative", "-1", std::nullopt},
+        {"Empty", "", std::nullopt},
+        {"TrailingText", "5x", std::nullopt},
+        {"LeadingBlank", " 5", std::nullopt},
+        {"Fraction", "2.5", std::nullopt},
+        {"Huge", "99999999999999999999", std::nullopt},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
